The tests of the Windows-1254 helpers leave parts of the declared behaviour unchecked. Nothing calls the character-to-byte lookup, the line splitter or the pointer-and-size decode directly, and nothing compares a short-string record in full, including its zero fill. Extend the tests to cover these. Include characters without a byte, among them the Latin-1 letters that Turkish ones displace, short strings below, at and above capacity as well as empty, a length byte smaller than the stored text, and files made only of line breaks. Records are binary data, so a silent slip would corrupt them. Existing checks must stay.

The header of `cp1254` promises more than these tests hold it to. In `matchesIconv` each high byte is decoded into `ours` and encoded back, and the low half checks `toUnicode` only. `fromUnicode` never gets a direct check there, although it has a contract of its own: the byte for a character, or -1 when the code page has none. `encode` hides that -1 behind a question mark, so a wrong return value for a missing character could go unnoticed as long as the encoded text looks right.

The cheapest place to test the lookup fully is the loop that already visits the bytes. After the round trip through `encode`, I can require that `toUnicode(uchar(b))` equals `ours.at(0)` and that `fromUnicode(ours.at(0))` equals `b`. Taking the first character is safe, because `ours` has by then been compared with a non-empty expectation, or with a single C1 control. The low half needs the same reverse check, so that loop gets braces and a second comparison. Together the two loops then cover all 256 bytes in both directions, character by character, with no second table in the test.

The negative side needs its own characters. The present line encodes `İş ğ € ✓ Ω` and expects question marks for the last two only. Those are far from Latin-1, so they do not catch the most likely mistake in a Turkish code page, which is to treat the upper range as plain Latin-1. The letters Ð, Ý, Þ, ð, ý and þ are the telling ones, since Windows-1254 gives their six places to Turkish letters. Ý is U+00DD, for example, and the byte 0xDD belongs to İ. If `fromUnicode` fell back to the code point and answered 0xDD for Ý, the present line would still pass, and Ý would be stored as İ. With the new check the expected answer is -1, and `encode` must give a question mark.

I put those six letters and the two existing misses into one string, loop over it for `fromUnicode`, and then compare the encoded whole with as many question marks as the string has characters. All of them are single UTF-16 units, which matters because `fromUnicode` takes a `QChar`. I leave characters outside the basic plane alone: the header does not say whether a surrogate pair becomes one question mark or two, and a test should not settle that by accident.

For short strings, the lines around the oversized length byte show a text read back from `rec` and a record whose length byte 0xFF exceeds a capacity of 3. Neither says anything about the fill behind a shorter text. The header does: a length byte, then `capacity` bytes, with the unused ones set to zero. Reading back cannot reveal a bad fill, because `decodeShortString` is supposed to ignore it. Only a comparison of the raw record can, so that is what I want.

A table of rows suits this better than a chain of statements, and the file-lines test already uses the `_data` form. Each row holds the text, the capacity, the exact record and the text expected back. Take `Şu` with capacity 5: the record must be the bytes 0x02, 0xDE, `u` and three zeros, six bytes in all, and it must read back as `Şu`. An encoder that left stale bytes in the last three positions would pass a read-back check, but it fails this comparison. The other rows are a text that fills the capacity exactly, a text that is cut, and an empty text, whose record is zeros throughout.

The reading side has a matching gap. The present case has a length byte larger than the capacity, but the opposite case is a slot that still holds old bytes behind a shorter text. I add a record with length byte 2 followed by `abcde`, read with capacity 5, and expect `ab`. This fits beside the 0xFF case, because the two together pin both limits on how much is read.

`splitLines` is declared separately from `readLines`, so text that did not come from a file can go through it as well. The file-lines test already has the decoded text and the expected list at hand, so one more comparison at its end runs every row through the splitter directly. I prefer that to a second table, which would repeat the same inputs and could drift apart from them.

The rows themselves lack the case where a file holds nothing but breaks. The rule that the final break opens no empty line makes `\r\n` one empty line, not zero and not two, and it makes `\n\r\n` two empty lines. This sits right next to the empty file, which has no lines, and it is where a splitter that trims too eagerly would go wrong.

Last comes the overload of `decode` that takes a pointer and a size. Binary records contain zero bytes, so it must go by the size and not stop at a terminator. I use the bytes 0xDE, 0x00, 0xFE and an exclamation mark: size 3 must give three characters with a NUL in the middle and no exclamation mark, size 1 gives `Ş`, and size 0 gives an empty string. All these expectations come from the header's contract and the code page itself, so the library should need no change, and no existing check is removed or weakened.

@@ -31,14 +31,25 @@
                 QCOMPARE(ours, expected);
             }
             QCOMPARE(cp1254::encode(ours), QByteArray(1, char(b)));
+            // The single-character functions agree with the string ones.
+            QCOMPARE(cp1254::toUnicode(uchar(b)), ours.at(0));
+            QCOMPARE(cp1254::fromUnicode(ours.at(0)), b);
         }
-        for (int b = 0; b < 0x80; ++b)
+        for (int b = 0; b < 0x80; ++b) {
             QCOMPARE(cp1254::toUnicode(uchar(b)), QChar(b));
+            QCOMPARE(cp1254::fromUnicode(QChar(b)), b);
+        }
     }
 
     void unrepresentableBecomesQuestionMark()
     {
         QCOMPARE(cp1254::encode(u"İş ğ € ✓ Ω"_s), QByteArray("\xDD\xFE \xF0 \x80 ? ?"));
+        // The Latin-1 letters whose places the Turkish ones take have no byte
+        // either; they must not come out as the Turkish letter.
+        const QString missing = u"ÐÝÞðýþ✓Ω"_s;
+        for (const QChar ch : missing)
+            QCOMPARE(cp1254::fromUnicode(ch), -1);
+        QCOMPARE(cp1254::encode(missing), QByteArray(missing.size(), '?'));
     }
 
     void shortStrings()
@@ -50,6 +61,35 @@
         // A length byte larger than the capacity reads only the capacity.
         QByteArray bad("\xFF" "abc", 4);
         QCOMPARE(cp1254::decodeShortString(bad.constData(), 3), u"abc"_s);
+        // A smaller one leaves out the old bytes behind the text.
+        const QByteArray stale("\x02" "abcde", 6);
+        QCOMPARE(cp1254::decodeShortString(stale.constData(), 5), u"ab"_s);
+    }
+
+    // The whole record as stored: the length byte, the text, and zeros up to
+    // the capacity.
+    void shortStringRecords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("below capacity") << u"Şu"_s << 5
+                                        << QByteArray("\x02\xDEu\0\0\0", 6) << u"Şu"_s;
+        QTest::newRow("at capacity") << u"Iğdır"_s << 5
+                                     << QByteArray("\x05I\xF0" "d\xFDr", 6) << u"Iğdır"_s;
+        QTest::newRow("above capacity") << u"Çok uzun metin"_s << 5
+                                        << QByteArray("\x05\xC7ok u", 6) << u"Çok u"_s;
+        QTest::newRow("empty") << QString() << 3 << QByteArray(4, '\0') << QString();
+    }
+    void shortStringRecords()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, capacity);
+        QFETCH(QByteArray, record);
+        QFETCH(QString, readBack);
+        QCOMPARE(cp1254::encodeShortString(text, capacity), record);
+        QCOMPARE(cp1254::decodeShortString(record.constData(), capacity), readBack);
     }
 
     // A file of the data folder read as lines: decoded, "\r\n" and "\n" both
@@ -64,6 +104,9 @@
         QTest::newRow("inner empty lines kept") << QByteArray("a\r\n\r\n\nb\n")
                                                 << QStringList{u"a"_s, QString(), QString(), u"b"_s};
         QTest::newRow("lone cr stays") << QByteArray("a\rb\n") << QStringList{u"a\rb"_s};
+        QTest::newRow("single break only") << QByteArray("\r\n") << QStringList{QString()};
+        QTest::newRow("two breaks only") << QByteArray("\n\r\n")
+                                         << QStringList{QString(), QString()};
         QTest::newRow("empty file") << QByteArray() << QStringList();
     }
     void fileLines()
@@ -80,6 +123,8 @@
         const std::optional<QString> text = cp1254::readFile(f.fileName());
         QVERIFY(text);
         QCOMPARE(*text, cp1254::decode(bytes));
+        // Text already in memory splits the same way as the file.
+        QCOMPARE(cp1254::splitLines(*text), lines);
     }
 
     void missingFileIsNoText()
@@ -88,6 +133,16 @@
         QVERIFY(!cp1254::readFile(dir.filePath(u"none.txt"_s)));
         QVERIFY(!cp1254::readLines(dir.filePath(u"none.txt"_s)));
     }
+
+    // Decoding from a pointer goes by the size alone: a zero byte does not end
+    // the text, and nothing behind the size is read.
+    void decodesGivenSize()
+    {
+        const char data[] = "\xDE\0\xFE!";
+        QCOMPARE(cp1254::decode(data, 3), u"Ş\0ş"_s);
+        QCOMPARE(cp1254::decode(data, 1), u"Ş"_s);
+        QCOMPARE(cp1254::decode(data, 0), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCp1254)
